The radical hint tests sample too little to catch a slip on an untested key or kind of text. A selection digit is only tried after a four-hanzi word and two plain characters, no icons are checked for a character with four radicals, and an empty character table is not tried. On the chart, Z's mark and three of the four punctuation marks go unchecked in pixels, and the order of the keys is not pinned. Please extend the tests to these cases, to the designed places of all 30 marks, and to a few more edition and blink settings, keeping the existing checks.

The hint window's logic is a set of small pure functions, and the tests pin them with hand-picked inputs. That works where a rule has only two or three outcomes. It works less well where the code has an outcome per rule kind or per key, because a slip in one entry stays hidden unless a test happens to name that entry. So I go through each group of checks and ask which entries no test names.

The first gap is the selection digit. The existing case `中华人民khwn2` expects the four-hanzi rule with `＋数字2` at its end. `国lgyi3` does the same for a plain character with `＋数字3`. The three-hanzi word, the two-hanzi word, the key-name character `金` and the radical character `八` appear only without a digit. Their rule lines are different texts, so each deserves its own exact expectation.

The expected texts follow from the pattern already asserted. A line that ends in `空格` has that word replaced by the digit, and a line without it gets the digit appended. `中国khlg` gives the two-hanzi rule ending in `【二字第二字根】`, so `中国khlg2` must give the same line followed by `＋数字2`. `八wty` ends in `＋空格`, so `八wty2` must end in `＋数字2` with no `空格` left. In both pairs the code text stays as it is, `k0h0l0g0` and `w3t2y6`.

I also put `左daf` into the case table, because its rule line and code text are worth checking next to its icons. The code text is up to eight characters after the hanzi in the table, so it runs on into the next entry: `d2a0f码d1`. That looks odd but matches the neighbouring case for `码`, which expects `d1c0g中k0`. Its third element has no radical digit, so the rule is the one with `【末笔识别码】`.

Exact rule texts alone do not say what a digit must leave alone. For that I want a relational test: explain a text, explain it again with a digit after it, and compare. The kind, the code text and the icon cells must be equal, and the rule must end in that digit. I run this over seven texts and the digits 2 and 3, the two digits the existing cases use. I do not try 0 or 1, since whether those count as selection digits is something I would have to check first.

Comparing icons needs the cells as a list. `Explanation::icons` holds `PictureSlot` values, and nothing in the header declares an equality operator for them. A small local helper, `iconCells`, that collects the cells is enough, and it also makes the expectation for a character with several icons a single line.

That expectation is the second gap. The icon checks end with `左`, whose last cell is the identification picture 52. A character whose four elements are all radicals is a different path, because no identification letter ends the walk early. `国` has the code `l0g0y1i0`, and a cell is the letter's distance from `a` times ten plus the digit. That gives 110, 60, 241 and 80. Since no identification picture is involved, the cells must be the same for both editions, so I check both, together with slots 0 to 3.

The third gap is the absence of a table. A missing or damaged table file leaves the character table empty, and the window still receives text to explain. The kind and the rule line depend on the text, so `中国khlg` must still count two hanzi and show the two-hanzi rule. The code text and the icons must be empty, because both come from the table. I give this its own test, so that a failure names the situation directly.

Next to it, `editionOf` is checked for `0`, `1` and `2`. The header says that the window acts only on `0` and `1`, which differs from `editionFromSetting`, where every value other than `0` means 98. An easy mistake would be to merge the two readings. Trying an empty value, `86` and `-1` as well as `2` makes the stricter reading explicit, and the `2` check stays as part of the loop.

The marks have the largest gap. In pixels only mark 26 is compared, at `QRect(624, 296, 57, 57)`, which is its designed rectangle divided by 15. Mark 29 is designed at 9360 and 5520, so it belongs at 624 and 368. Mark 28 sits one column to the left, in the column of `l`, whose left is 8400, so it belongs at 560 and 368. For mark 27 I have no literal left to quote, so a loop over 26 to 29 requires each pixel position to lie within one pixel, that is 15 twips, of the designed one. Z has index 25 and is drawn by the chart, so its mark must lie on its own face.

For the designed places I prefer the structure to thirty literals. The comments say that index 26 takes its left from the tenth column and its top from the middle row, and that only row 0 has the height 735. So every mark in a row shares the top and size, and every mark in a column shares the left. The columns are not evenly spaced: the tenth left is 9360 and the ninth is 8400, while an even pitch from 960 to 8400 would be 930. I therefore compare lefts between rows and only require them to increase, without computing them. This catches two swapped letters, which the sampled rectangles would probably let through.

The same idea applies to the chart faces. Faces that merely do not overlap could still be in the wrong order. `keyboardFaces` promises rows Q–P, A–L and Z–M, with the lower rows set further in. I check that the faces of a row share a top, that they run from left to right, and that each row starts below and to the right of the one above. The tops are compared with a small tolerance because they are floating-point values. The punctuation keys are skipped, since the chart has only 26 faces.

Both tests walk the keyboard, so the rows and the mapping from a key to its mark index belong in the anonymous namespace, once. The mapping follows the numbering in the header: letters count from `a`, and then come `;`, `,`, `.` and `/` as 26 to 29. Writing it in the test, independently of the code under test, is deliberate, because otherwise a wrong index would agree with itself.

Finally, the blink toggle gets a few more values: `2` and `10` give 1, `00` gives 0 because it is still zero, and `no` gives 1 because only empty text and zero turn the blinking off. None of this touches the program, and no present expectation is dropped. I have derived the values from the declared rules and the existing checks, so the suite still has to be run to confirm them.

@@ -13,6 +13,24 @@
 // A small character table: each hanzi is followed by its code elements, and the expected codes
 // below are read straight from these entries.
 const QString kTable = QStringLiteral("左d2a0f码d1c0g中k0h0k华w0x0f0j0人w0w0w0w0民n0a1人国l0g0y1i0一g0g0l0l0金q0q0q0q0八w3t2y6");
+
+// The rows of the keyboard; ";" ends the middle row and ",", "." and "/" end the bottom one.
+const QString kRows[3] = {QStringLiteral("qwertyuiop"), QStringLiteral("asdfghjkl;"), QStringLiteral("zxcvbnm,./")};
+
+// The mark of a key: letters count from "a", then come ";", ",", "." and "/".
+int markIndex(QChar key)
+{
+    const int punctuation = int(QStringLiteral(";,./").indexOf(key));
+    return punctuation < 0 ? key.unicode() - 'a' : 26 + punctuation;
+}
+
+QList<int> iconCells(const Explanation &x)
+{
+    QList<int> cells;
+    for (const wubi::PictureSlot &icon : x.icons)
+        cells.append(icon.cell);
+    return cells;
+}
 
 } // namespace
 
@@ -32,8 +50,14 @@
          "编码规则：四字词＝【一字首字根】+【二字首字根】+【三字首字根】+【四字首字根】＋数字2", QStringLiteral("k0w0w0n0")},
         {QStringLiteral("中华人kwwa"), 3, "编码规则：三字词＝【一字首字根】+【二字首字根】+【三字首字根】+【三字第二字根】",
          QStringLiteral("k0w0w0w0")},
+        {QStringLiteral("中华人kwwa3"), 3,
+         "编码规则：三字词＝【一字首字根】+【二字首字根】+【三字首字根】+【三字第二字根】＋数字3", QStringLiteral("k0w0w0w0")},
         {QStringLiteral("中国khlg"), 2, "编码规则：二字词＝【一字首字根】+【一字第二字根】+【二字首字根】+【二字第二字根】",
          QStringLiteral("k0h0l0g0")},
+        {QStringLiteral("中国khlg2"), 2,
+         "编码规则：二字词＝【一字首字根】+【一字第二字根】+【二字首字根】+【二字第二字根】＋数字2", QStringLiteral("k0h0l0g0")},
+        {QStringLiteral("左daf"), 1, "编码规则：三级普通字 ＝【第一字根】＋【第二字根】＋【末笔识别码】＋空格",
+         QStringLiteral("d2a0f码d1")},
         {QStringLiteral("码dcg"), 1, "编码规则：三级普通字 ＝【第一字根】＋【第二字根】＋【末笔识别码】＋空格",
          QStringLiteral("d1c0g中k0")},
         {QStringLiteral("国lgyi"), 1, "编码规则：四级普通字 ＝【第一字根】＋【第二字根】＋【第三字根】＋【末字根】",
@@ -45,7 +69,11 @@
          QStringLiteral("l0g0y1i0")},
         {QStringLiteral("金qqqq"), 1, "编码规则：四级键名字 ＝【本键】＋【本键】＋【本键】+【本键】",
          QStringLiteral("q0q0q0q0")},
+        {QStringLiteral("金qqqq2"), 1, "编码规则：四级键名字 ＝【本键】＋【本键】＋【本键】+【本键】＋数字2",
+         QStringLiteral("q0q0q0q0")},
         {QStringLiteral("八wty"), 1, "编码规则：三级字根字 ＝【本键】＋【第一笔画】＋【第二笔画】＋空格",
+         QStringLiteral("w3t2y6")},
+        {QStringLiteral("八wty2"), 1, "编码规则：三级字根字 ＝【本键】＋【第一笔画】＋【第二笔画】＋数字2",
          QStringLiteral("w3t2y6")},
         {QStringLiteral("一g"), 1, "编码规则：一级简码无明显规则，记熟即可。", QStringLiteral("g0g0l0l0")},
         {QStringLiteral("abc"), 0, nullptr, QString()},
@@ -64,6 +92,24 @@
     }
 }
 
+// A selection digit ends the rule line and touches nothing else: the kind, the code text and the
+// icons stay those of the same text without it.
+TEST(RadicalHintLogic, SelectionDigitChangesTheRuleLineAlone)
+{
+    for (const QString &T : {QStringLiteral("中华人民khwn"), QStringLiteral("中华人kwwa"), QStringLiteral("中国khlg"),
+                             QStringLiteral("码dcg"), QStringLiteral("国lgyi"), QStringLiteral("金qqqq"),
+                             QStringLiteral("八wty")})
+        for (const QString &digit : {QStringLiteral("2"), QStringLiteral("3")}) {
+            const Explanation plain = explain(T, kTable, wubi::Edition::Wubi86);
+            const Explanation chosen = explain(T + digit, kTable, wubi::Edition::Wubi86);
+            const QString ending = QStringLiteral("＋数字") + digit;
+            EXPECT_EQ(chosen.hanzi, plain.hanzi) << T.toStdString();
+            EXPECT_EQ(chosen.codeText, plain.codeText) << T.toStdString();
+            EXPECT_EQ(iconCells(chosen), iconCells(plain)) << T.toStdString();
+            EXPECT_TRUE(chosen.rule.value_or(QString()).endsWith(ending)) << T.toStdString();
+        }
+}
+
 // A word gets one icon per hanzi in slots 0–3. A character with an identification letter gets that
 // letter's picture last, and its cell differs by edition (64 against 66).
 TEST(RadicalHintLogic, IconsOneperHanziAndTheIdentificationIconLast)
@@ -87,6 +133,13 @@
     EXPECT_EQ(zuo.icons[0].cell, 32);
     EXPECT_EQ(zuo.icons[1].cell, 0);
     EXPECT_EQ(zuo.icons[2].cell, 52);
+    // four radicals leave no identification picture, so both editions show the same cells
+    for (const wubi::Edition e : {wubi::Edition::Wubi86, wubi::Edition::Wubi98}) {
+        const Explanation guo = explain(QStringLiteral("国lgyi"), kTable, e);
+        EXPECT_EQ(iconCells(guo), QList<int>({110, 60, 241, 80}));
+        for (int i = 0; i < guo.icons.size(); ++i)
+            EXPECT_EQ(guo.icons[i].slot, i);
+    }
 }
 
 // Without an edition, 八 cannot be classed as a radical character, so its rule falls back to the
@@ -102,7 +155,19 @@
     EXPECT_EQ(y.rule.value_or(QString()), QStringLiteral("编码规则：三级普通字 ＝【第一字根】＋【第二字根】＋【第三字根】＋空格"));
     EXPECT_EQ(editionOf(QStringLiteral("0")), wubi::Edition::Wubi86);
     EXPECT_EQ(editionOf(QStringLiteral("1")), wubi::Edition::Wubi98);
-    EXPECT_FALSE(editionOf(QStringLiteral("2")).has_value());
+    for (const QString &other : {QString(), QStringLiteral("2"), QStringLiteral("86"), QStringLiteral("-1")})
+        EXPECT_FALSE(editionOf(other).has_value()) << other.toStdString();
+}
+
+// An empty table takes away the code text and the icons; the kind and the rule come from the text.
+TEST(RadicalHintLogic, EmptyTableKeepsTheKindAndTheRule)
+{
+    const Explanation word = explain(QStringLiteral("中国khlg"), QString(), wubi::Edition::Wubi86);
+    EXPECT_EQ(word.hanzi, 2);
+    EXPECT_EQ(word.rule.value_or(QString()),
+              QStringLiteral("编码规则：二字词＝【一字首字根】+【一字第二字根】+【二字首字根】+【二字第二字根】"));
+    EXPECT_TRUE(word.codeText.isEmpty());
+    EXPECT_TRUE(word.icons.isEmpty());
 }
 
 // Every face lies inside the client area, below the separator and apart from the others. On each
@@ -135,11 +200,44 @@
                 EXPECT_FALSE(mark.intersects(r)) << "mark on a radical of key " << key;
             }
         }
+    // Z has no radicals, but the chart draws its key, so its mark stays on that face
+    EXPECT_TRUE(faces[25].contains(markRect(25)));
     // the punctuation marks keep their designed places
     EXPECT_EQ(markRect(26), QRect(624, 296, 57, 57));
+    EXPECT_EQ(markRect(28), QRect(560, 368, 57, 57));
+    EXPECT_EQ(markRect(29), QRect(624, 368, 57, 57));
+    for (int i = 26; i < kMarks; ++i) { // 15 twips to a pixel
+        EXPECT_NEAR(markRect(i).left() * 15, designedMarkRect(i).left(), 15) << i;
+        EXPECT_NEAR(markRect(i).top() * 15, designedMarkRect(i).top(), 15) << i;
+    }
     // Index 30 is past kMarks, so designedMarkRect gives an empty rect and markRect an empty
     // QRect.
     EXPECT_TRUE(markRect(30).isEmpty());
+}
+
+// The faces run from left to right in keyboard order, and each row starts below the one above it
+// and further in.
+TEST(RadicalHintLogic, ChartFacesFollowTheKeyboardRows)
+{
+    const QList<QRectF> faces = chartFaces();
+    ASSERT_EQ(faces.size(), 26);
+    for (int row = 0; row < 3; ++row) {
+        const QRectF first = faces[markIndex(kRows[row][0])];
+        if (row > 0) {
+            const QRectF above = faces[markIndex(kRows[row - 1][0])];
+            EXPECT_GT(first.top(), above.top()) << row;
+            EXPECT_GT(first.left(), above.left()) << row;
+        }
+        double left = first.left();
+        for (int column = 1; column < 10; ++column) {
+            const int i = markIndex(kRows[row][column]);
+            if (i >= 26)
+                continue; // the chart draws no punctuation keys
+            EXPECT_NEAR(faces[i].top(), first.top(), 0.01) << i;
+            EXPECT_GT(faces[i].left(), left) << i;
+            left = faces[i].left();
+        }
+    }
 }
 
 TEST(RadicalHintLogic, DesignedMarkPlaces)
@@ -153,6 +251,18 @@
     // = 4440.
     EXPECT_EQ(designedMarkRect(26), QRect(9360, 4440, 855, 855));
     EXPECT_EQ(designedMarkRect(29), QRect(9360, 5520, 855, 855));
+    // all 30 marks: a row shares its top and size, a column its left
+    const int tops[3] = {3360, 4440, 5520};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 10; ++column) {
+            const int i = markIndex(kRows[row][column]);
+            const QRect mark = designedMarkRect(i);
+            EXPECT_EQ(mark.top(), tops[row]) << i;
+            EXPECT_EQ(mark.size(), QSize(855, row == 0 ? 735 : 855)) << i;
+            EXPECT_EQ(mark.left(), designedMarkRect(markIndex(kRows[0][column])).left()) << i;
+            if (column > 0)
+                EXPECT_GT(mark.left(), designedMarkRect(markIndex(kRows[row][column - 1])).left()) << i;
+        }
 }
 
 // A number gives 0 only when it is zero, so "-3" gives 1. Empty text gives 0, and any other
@@ -164,4 +274,8 @@
     EXPECT_EQ(toggleValue(QStringLiteral("1")), 1);
     EXPECT_EQ(toggleValue(QStringLiteral("-3")), 1);
     EXPECT_EQ(toggleValue(QStringLiteral("yes")), 1);
-}
+    EXPECT_EQ(toggleValue(QStringLiteral("no")), 1);
+    EXPECT_EQ(toggleValue(QStringLiteral("2")), 1);
+    EXPECT_EQ(toggleValue(QStringLiteral("10")), 1);
+    EXPECT_EQ(toggleValue(QStringLiteral("00")), 0);
+}
